Several ISP client operations finish with a request whose failure the tests do not exercise: the header write of a boot header update, the put that completes preparing a boot header, the end request of a full erase, and the store of a user partition list. If the client dropped such a result and reported success, the suite would still pass, and a board could be taken for programmed when it is not. The tests should make these closing requests fail and check what the caller gets back, including an erase whose start and end both fail.

The erase test is where the gap is plainest. Its simulated layer writes `r.ret` for action 1 from `c.start_ret` and for action 2 from the count of good continues, but for the end request it sets just `r.total_bad_blk = 3`. The end therefore succeeds in both present rows, and the closing check is a flat `EXPECT_EQ(summary.ret, 0)`. A client that ignored the end's result would pass.

The other three operations have the same shape. The preparation of a boot header is tested with `answer_all(-19)`, which fails the first request, so the put is not reached. The user partition store is tested with `answer_all(-12023)`, which fails the layout, so the store request is not reached either. For the header update, the cases just before the place where I add a test are ranges refused with -1 before any request goes out. What these operations lack is a run in which the early requests succeed and the closing one does not.

The expected values come from the API's own contract. The update is documented to return the first failed read's result or the write's. The erase is documented to return the start's result, else the end's, while its summary carries the end's totals and result. For the preparation and the user partition store, the result rule is less explicit. Both already hand back the result of a failed first request, so I expect them to hand back the second one's in the same way.

For the erase I add an `end_ret` field to `Case` rather than writing a separate test. The answer, the progress text and the summary checks are already driven by the row, and a separate test would repeat them. The layer then stores `c.end_ret` in the else branch. The two present rows carry 0 there, so what they check is unchanged.

The first new row is a start that succeeds, one good continue and an end that gives -31. With the present lines this cannot be expressed: the end's ret stays 0 and the operation returns 0. With the new row the first continue reports "64/100 bad 1 ret 0". The second continue fails and reports "64/100 bad 2 ret -75", since the erased count stays at 32 and the text shows that count plus 32. The function must then return -31, `summary.erased` must be 32 and `summary.ret` must be -31.

The second new row fails at both ends, with -12 from the start and -31 from the end. In this combination the return value and the summary must differ: the function returns -12, because the start's result comes first, and `summary.ret` holds -31. Without it, a client that returned the end's result whenever that was negative would satisfy the other three rows. No progress lines are expected, just as in the present row with a failed start.

`summary.bad` stays at 3 in the new rows as well. The layer fills `total_bad_blk` whether or not it reports an error, and a negative ret still means that the system call succeeded and the record came back. The documented summary takes the end's totals along with its result, so I keep that check unconditional and say why in a comment.

For the update I write a test of its own. Its answer runs a `HeaderLayer` first and then puts -12010 into the record when the code is `NAND_IOCTL_ISP_WRITE_HEADER`. The alternative is another setting inside `HeaderLayer`, but just this test would use it, and a small wrapper keeps the failure next to the check that depends on it. The order does not matter, because the four headers are kept while their addresses are valid either way, and the ret can be set before or afterwards.

That test pins more than the return value. The codes must be 3, 3, 3, 3, 4, so the write goes out once and is not repeated after it fails. The four kept headers must have 'Z' at byte 4, which shows that the failed request was the real patched write. The step callback must report four reads with 0 and then `nand_isp_ecc_write_header=-12010`, because a script that watches the steps should see the failing one too.

For the preparation, the answer has to tell the two requests apart, so it uses the code: request 5 gets 0 and request 12 gets -12023. Under the present `answer_all(-19)` the expected codes are just 5. Under the new answer they are 5 and 12, and the result must be -12023. The user partition store sends code 15 twice, so there the code does not help and I choose by `action` instead. The layout gets 0 and the store action gets -12031.

In the user partition case I assert the two codes with `ASSERT_EQ` before reading `calls()[1]`, so that a missing store request stops the test instead of indexing past the end. I then check that the second record has action 4 and kind 2, which confirms that the failure came from the store of the list the caller named. The error numbers -12010, -12023, -12031 and -31 have no special meaning to the client as far as these checks go; they are simply non-zero and distinct from the other results within the same run.

Some comments in the erase test speak of two cases, of the end going out "in both cases", and of a summary that ends with 0. They become wrong with four rows, so I reword them along with the checks. I also add a `SCOPED_TRACE` with the start and end results, because with four rows a failed comparison would otherwise not say which row it belongs to. The client itself needs no change if it follows its contract, and I expect the new checks to hold against it as it stands.

@@ -601,6 +601,33 @@
     EXPECT_TRUE(node->calls().empty());
 }
 
+// All four reads succeed and the write that follows them fails, so the write's result is the one the
+// caller has to get.
+TEST_F(IspClient, UpdateReturnsTheResultOfAFailedWrite) {
+    auto layer = std::make_shared<HeaderLayer>();
+    node->answer([layer](unsigned long code, std::uint8_t* record) {
+        // The layer keeps the headers first; the error is put into the record after that.
+        int result = (*layer)(code, record);
+        if (code == NAND_IOCTL_ISP_WRITE_HEADER) set_ret(code, record, -12010);
+        return result;
+    });
+    std::vector<std::string> steps;
+    auto step = [](void* context, const char* request, int result) {
+        static_cast<std::vector<std::string>*>(context)->push_back(std::string(request) + "=" +
+                                                                   std::to_string(result));
+    };
+    EXPECT_EQ(hal_nand_isp_update_boot_header(4, "Z", 1, step, &steps), -12010);
+    // One write, which is not sent again after its failure.
+    EXPECT_EQ(node->codes(), (std::vector<unsigned long>{3, 3, 3, 3, 4}));
+    // The request that failed did carry the patched headers.
+    ASSERT_EQ(layer->written.size(), 4u);
+    for (const std::vector<std::uint8_t>& h : layer->written) EXPECT_EQ(h[4], 'Z');
+    EXPECT_THAT(steps,
+                ::testing::ElementsAre("nand_isp_ecc_read_header=0", "nand_isp_ecc_read_header=0",
+                                       "nand_isp_ecc_read_header=0", "nand_isp_ecc_read_header=0",
+                                       "nand_isp_ecc_write_header=-12010"));
+}
+
 // Looks at the caller's memory during each request to see which buffers the header operations pass
 // and what the first one holds.
 TEST_F(IspClient, HeaderOperationsSendTheHeaderInBufferZeroThroughTheHeldAddresses) {
@@ -654,6 +681,15 @@
     answer_all(-19);
     EXPECT_EQ(hal_nand_isp_prepare_boot_header(header.data(), nullptr, nullptr), -19);
     EXPECT_EQ(node->codes(), std::vector<unsigned long>{5});
+
+    // After a good merge, the result of a failing put is the preparation's result.
+    node->clear();
+    node->answer([](unsigned long code, std::uint8_t* record) {
+        set_ret(code, record, code == NAND_IOCTL_ISP_HANDLE_DRIVER_HEADER ? -12023 : 0);
+        return 0;
+    });
+    EXPECT_EQ(hal_nand_isp_prepare_boot_header(header.data(), nullptr, nullptr), -12023);
+    EXPECT_EQ(node->codes(), (std::vector<unsigned long>{5, 12}));
 }
 
 // Checks which requests each partition type needs, that the headers are stored last, and that a
@@ -705,22 +741,27 @@
     }
 }
 
-// Drives a whole erase from start to end, once to completion and once with a start that fails.
+// Drives a whole erase from start to end: to completion, with a start that fails, with an end that
+// fails, and with both failing.
 TEST_F(IspClient, EraseAllContinuesUntilTheLayerIsDoneAndAlwaysEnds) {
     struct Case {
-        std::int32_t start_ret;
+        std::int32_t start_ret, end_ret;
         int good_continues;
         std::vector<std::string> lines;
         int result;
     };
     // In the first case two continues succeed and the third gives -75, which ends the loop without
     // making the result an error. In the second the start's -12 becomes the result and no progress
-    // is reported.
+    // is reported. In the third the end's -31 becomes the result, and in the fourth the start's -12
+    // goes before it.
     const Case cases[] = {
-        {0, 2, {"64/100 bad 1 ret 0", "96/100 bad 2 ret 0", "96/100 bad 3 ret -75"}, 0},
-        {-12, 0, {}, -12},
+        {0, 0, 2, {"64/100 bad 1 ret 0", "96/100 bad 2 ret 0", "96/100 bad 3 ret -75"}, 0},
+        {-12, 0, 0, {}, -12},
+        {0, -31, 1, {"64/100 bad 1 ret 0", "64/100 bad 2 ret -75"}, -31},
+        {-12, -31, 0, {}, -12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start_ret) + " end " + std::to_string(c.end_ret));
         node->clear();
         int continues = 0;
         node->answer([&](unsigned long, std::uint8_t* record) {
@@ -735,6 +776,7 @@
                 r.ret = continues++ < c.good_continues ? 0 : -75;
             } else {
                 r.total_bad_blk = 3;
+                r.ret = c.end_ret;
             }
             return 0;
         });
@@ -749,15 +791,17 @@
         hal_nand_isp_erase_progress_t summary{};
         EXPECT_EQ(hal_nand_isp_erase_all(1, progress, &lines, &summary), c.result);
         EXPECT_EQ(lines, c.lines);
-        // The end request goes out in both cases, even when the start failed.
+        // The end request goes out in every case, even when the start failed.
         EXPECT_EQ(node->calls().back().as<hal_nand_isp_erase_all_t>().action, 3);
         EXPECT_EQ(node->calls().front().as<hal_nand_isp_erase_all_t>().nr_per_continue, 32u);
-        // Counts successful continues alone: 32 * 2 = 64 in the first case, 0 in the second.
+        // Counts successful continues alone: 32 * 2 = 64 in the first case, 32 in the third and 0
+        // where the start failed.
         EXPECT_EQ(summary.erased, 32u * c.good_continues);
+        // The end's totals are taken even when its ret is an error.
         EXPECT_EQ(summary.bad, 3u);
-        // Neither the -75 of the last continue nor the -12 of the start ends up in the summary's
-        // ret.
-        EXPECT_EQ(summary.ret, 0);
+        // The summary's ret is the end's own result. Neither the -75 of the last continue nor the
+        // -12 of the start ends up there.
+        EXPECT_EQ(summary.ret, c.end_ret);
     }
 }
 
@@ -816,6 +860,20 @@
     answer_all(-12023);
     EXPECT_EQ(hal_nand_isp_store_user_partitions(2, 12, nullptr, nullptr), -12023);
     EXPECT_EQ(node->codes(), std::vector<unsigned long>{15});  // no store after a failed layout
+
+    // Now the layout succeeds and the store fails. Both requests have code 15, so the action tells
+    // them apart.
+    node->clear();
+    node->answer([](unsigned long, std::uint8_t* record) {
+        auto& r = as<hal_nand_isp_user_partition_t>(record);
+        r.ret = r.action == HAL_NAND_ISP_USER_PARTITION_STORE ? -12031 : 0;
+        return 0;
+    });
+    EXPECT_EQ(hal_nand_isp_store_user_partitions(2, 12, nullptr, nullptr), -12031);
+    ASSERT_EQ(node->codes(), (std::vector<unsigned long>{15, 15}));
+    auto store = node->calls()[1].as<hal_nand_isp_user_partition_t>();
+    EXPECT_EQ(store.action, 4);
+    EXPECT_EQ(store.partition_kind, 2);
 }
 
 TEST_F(IspClient, FindsTheAppPartitionByItsUserByte) {
